The raw test server can only send replies that fit a one-byte frame size, and it is written on the assumption that its replies are short. The client is therefore never checked here against such a server when a reply needs the eight-byte size. Cover replies on both sides of that boundary, and one well past it, over ZMTP 2.0 and ZMTP 3.0, and check that the client prints each reply whole. The ZMTP framing and greeting bytes are also spelled out more than once in these tests. Describe them in one place, and have the oversized-claim test confirm the request before it answers.

The limit sits in `frame`, the private helper of `RawRepPeer` that builds each reply frame. It writes a flags byte of 0x01 or 0x00 and then `static_cast<char>(body.size())`, with a comment that the replies here are short. That cast keeps only the low eight bits of the size, and the long flag is never set. The helper is correct up to 255 bytes and silently wrong from 256 on.

Concrete sizes show it. A 255-byte body gets the size byte 0xff, which is right. A 256-byte body gets 0x00, so the client would see an empty final frame followed by 256 bytes that it would try to read as further frames. A 100000-byte body gets 0xa0 and claims 160 bytes. Nothing goes wrong today because the server only ever answers "reply-" and a number, but it also means that no reply from this server reaches the long form.

The reading side already knows better. `read_frame` checks flag 0x02 and then assembles an eight-byte size in network order. Further down, `long_frame_header` writes exactly that header, but always in the long form and only for a claim whose body is never honestly delivered. So the file holds the knowledge of long frames twice, and neither copy is available to the server when it replies.

The greeting has the same problem. `greet_as_zmtp3` builds a 64-byte greeting and a READY command by hand, while `zmtp3_greeting` and `ready_of` build the same things for the later tests. For a REP server with the NULL mechanism the bytes agree: the signature bytes at 0 and 9, version 3 at 10, the mechanism name at 12, and a 25-byte READY body. A correction to one copy would not reach the other.

I could teach `frame` the long form and stop there. That would leave a second place writing the same header, and the oversized-claim test would go on doing its own parsing. Since the server class and the later tests need the same few functions, I put them ahead of the class at namespace scope. The shared test header is not the right home, because this framing serves the raw peers here, and the tests need no new declaration elsewhere.

`frame_header` takes the flags and the claimed size, and chooses the form itself. A size over `kShortBodyMax`, which is 255, gets `kLong` and eight size bytes; any other size gets one. For 255 bytes the header is 00 ff. For 256 it is 02 followed by seven bytes that end in 01 and a final 00. For 100000 the last three size bytes are 01 86 a0. `frame` appends the body to that header, so an honest frame and a false claim come from the same code.

Flags replace the boolean parameter because there are now three kinds of frame to write: a last part, a part with more to follow, and a command. READY passes `kCommand` and its header remains 04 with a one-byte size. The huge command claim passes the same flag with 8 GiB, and `frame_header` turns that into 06 with eight size bytes, which is what the separate long-header function writes for a command today.

I keep the logic of `read_frame`, including its cap of 1 MiB on a body and its ten-second waits, and give names to the two flag masks. It leans on `read_exactly` filling the string up to the requested size when it asks for nine bytes after two. That reading fits the indices used after it and the `body.clear()` before the body, and I have no reason to disturb it here.

The server gets a `replySize` in `Manner`, zero by default, and it goes last so that the rows which initialise `Manner` by position keep their meaning. With zero, `reply_text` returns "reply-N" exactly as the server answers now. With a size, it fills the text with letters chosen by position, so that index 7 gives h, 8 gives i and so on; a reply of 10 bytes for request 0 reads "reply-0hij". I prefer that to a single repeated character, because a misplaced stretch of the reply usually shows up as well as a missing one.

The new test runs three sizes, 255, 256 and 100000, in each protocol. The first two pin both sides of the boundary, and the third needs three significant bytes in the size, so a mistake in byte order cannot hide. Each run sends a list and a delete on the command line and expects both replies on standard output, each with its line feed. Two requests matter: if the client took the wrong number of bytes for the first reply, the second would be misread as well.

The check goes through `expect_served`, which also wants status 0, an empty standard error and the two requests in order. I pass `--max-reply-size 1M` in that command line, an option the oversized-reply test already uses with the same value. 100000 bytes lie well under 1 MiB, so the largest row rests on a stated limit and not on whatever the default is. I keep to one-shot commands, because the console probably shortens long replies and that is a separate behaviour.

The oversized-claim test has a weakness of its own. Its plain server reads the client's READY and then a fixed count of `2 + 2 + kListRequest.size()` bytes, ignoring whether that read succeeds and what it returned. It would send its claim after any bytes at all, or after a timeout. That makes the case called "a reply" weaker than its name, since nothing establishes that a request came first.

With the shared functions, that server greets through `greet_as_zmtp3`, reads frames until one has no more to follow, and goes on only if the last body equals `kListRequest`. I read until the flag clears instead of assuming one delimiter frame, as the raw server's own loop does for envelopes. If the request is wrong, the connection closes with no claim, and the expected status of 1 should then no longer come out. The claim itself keeps its bytes: 01 00 for the delimiter, then 02 and the eight-byte size.

What remains is to keep the descriptions true. The comment on `RawRepPeer` says that request N is answered with "reply-N", so it has to mention the filled size, and the file's opening comment should name the long frames. `std::uint64_t` now appears in the first helpers, so I include `<cstdint>` directly. The client's expected texts and statuses in the existing cases stay as they are; I expect them to hold because the server's bytes for short replies do not change.

@@ -1,7 +1,8 @@
 // The client against servers it meets in the field that this project did
 // not write: an older server speaking ZMTP 2.0 (written here after the
 // protocol's RFC 15), servers that close the connection under a
-// request, a server that takes its time, and replies too large to take in.
+// request, a server that takes its time, replies in short and long frames,
+// and replies too large to take in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <zmq.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,10 +25,99 @@
 
 namespace {
 
+// The wire format of the raw peers below. ZMTP 2.0 and 3.0 frame alike: a
+// flags byte, a size and the body. The size takes 1 byte, or 8 bytes in
+// network order in a long frame.
+constexpr unsigned kMore = 0x01;
+constexpr unsigned kLong = 0x02;
+constexpr unsigned kCommand = 0x04;  // in ZMTP 3.0
+constexpr std::size_t kShortBodyMax = 255;
+
+// The header of a frame that claims size bytes, whether or not they follow.
+std::string frame_header(unsigned flags, std::uint64_t size)
+{
+    const bool isLong = size > kShortBodyMax;
+    std::string head(1, static_cast<char>(isLong ? (flags | kLong) : flags));
+    for (int shift = isLong ? 56 : 0; shift >= 0; shift -= 8) {
+        head += static_cast<char>((size >> static_cast<unsigned>(shift)) & 0xFFU);
+    }
+    return head;
+}
+
+std::string frame(unsigned flags, const std::string& body)
+{
+    return frame_header(flags, body.size()) + body;
+}
+
+// Reads one frame: its body, and whether more follow.
+bool read_frame(int fd, std::string& body, bool& more)
+{
+    std::string head;
+    if (!read_exactly(fd, head, 2, 10s)) {
+        return false;
+    }
+    const auto flags = static_cast<unsigned char>(head[0]);
+    std::size_t size = static_cast<unsigned char>(head[1]);
+    if ((flags & kLong) != 0) {
+        if (!read_exactly(fd, head, 9, 10s)) {
+            return false;
+        }
+        size = 0;
+        for (std::size_t i = 1; i < 9; ++i) {
+            size = (size << 8U) | static_cast<unsigned char>(head[i]);
+        }
+    }
+    more = (flags & kMore) != 0;
+    body.clear();
+    return size <= (1U << 20U) && read_exactly(fd, body, size, 10s);
+}
+
+// The 64-byte greeting of ZMTP 3.0.
+std::string zmtp3_greeting(const std::string& mechanism, bool asServer)
+{
+    std::string bytes(64, '\0');
+    bytes[0] = '\xff';
+    bytes[9] = '\x7f';
+    bytes[10] = '\x03';
+    bytes.replace(12, mechanism.size(), mechanism);
+    bytes[32] = asServer ? '\x01' : '\x00';
+    return bytes;
+}
+
+std::string ready_of(const std::string& socketType)
+{
+    std::string body = std::string("\x05READY\x0bSocket-Type\0\0\0", 21);
+    body += static_cast<char>(socketType.size());
+    return frame(kCommand, body + socketType);
+}
+
+// Opens a ZMTP 3.0 connection as a REP server without encryption: the
+// greeting and a READY each way.
+bool greet_as_zmtp3(int fd)
+{
+    std::string theirs;
+    std::string ready;
+    bool more = false;
+    return write_all(fd, zmtp3_greeting("NULL", false) + ready_of("REP")) &&
+           read_exactly(fd, theirs, 64, 10s) && read_frame(fd, ready, more);
+}
+
+// "reply-N" for index N, filled up to size bytes with letters that follow
+// their position, so that a misplaced piece shows.
+std::string reply_text(std::size_t index, std::size_t size)
+{
+    std::string text = "reply-" + std::to_string(index);
+    while (text.size() < size) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
 // A REP server written without libzmq. By default it speaks ZMTP 2.0, as
 // libzmq 3.x and older pure-Java servers do: a 12-byte greeting (signature,
 // revision 1, socket type), an identity frame, then frames of a flags byte
-// and a 1- or 8-byte size. It answers request N with "reply-N".
+// and a 1- or 8-byte size. It answers request N with "reply-N", filled up
+// to the size that its manner gives.
 class RawRepPeer {
 public:
     static constexpr unsigned char kRep = 4;
@@ -41,6 +132,7 @@
         // written without libzmq speaks it: the same frames after a longer
         // greeting and a READY each way.
         bool zmtp3 = false;
+        std::size_t replySize = 0;  // each reply is filled up to this size
     };
 
     explicit RawRepPeer(unsigned char socketType = kRep) : socketType_(socketType) {}
@@ -62,57 +154,6 @@
     }
 
 private:
-    // One frame: its body, and whether more follow.
-    bool read_frame(int fd, std::string& body, bool& more)
-    {
-        std::string head;
-        if (!read_exactly(fd, head, 2, 10s)) {
-            return false;
-        }
-        const auto flags = static_cast<unsigned char>(head[0]);
-        std::size_t size = static_cast<unsigned char>(head[1]);
-        if ((flags & 0x02U) != 0) {
-            if (!read_exactly(fd, head, 9, 10s)) {
-                return false;
-            }
-            size = 0;
-            for (std::size_t i = 1; i < 9; ++i) {
-                size = (size << 8U) | static_cast<unsigned char>(head[i]);
-            }
-        }
-        more = (flags & 0x01U) != 0;
-        body.clear();
-        return size <= (1U << 20U) && read_exactly(fd, body, size, 10s);
-    }
-
-    static std::string frame(const std::string& body, bool more)
-    {
-        std::string bytes(1, static_cast<char>(more ? 0x01 : 0x00));
-        bytes += static_cast<char>(body.size());  // the replies here are short
-        return bytes + body;
-    }
-
-    // A ZMTP 3.0 greeting (NULL, as a server) and READY, then the
-    // client's READY, as a command frame.
-    bool greet_as_zmtp3(int fd)
-    {
-        std::string greeting(64, '\0');
-        greeting[0] = '\xff';
-        greeting[9] = '\x7f';
-        greeting[10] = '\x03';
-        greeting.replace(12, 4, "NULL");
-        const std::string ready = std::string("\x05READY\x0bSocket-Type\0\0\0\x03REP", 25);
-        std::string command = "\x04";
-        command += static_cast<char>(ready.size());
-        std::string theirs;
-        if (!write_all(fd, greeting + command + ready) || !read_exactly(fd, theirs, 64, 10s)) {
-            return false;
-        }
-        std::string body;
-        bool more = false;
-        return read_frame(fd, body, more);  // the client's READY
-    }
-
     void serve(int fd)
     {
         std::string body;
@@ -149,9 +190,9 @@
             }
             std::string reply;
             for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-                reply += frame(parts[i], true);
-            }
-            reply += frame("reply-" + std::to_string(index), false);
+                reply += frame(kMore, parts[i]);
+            }
+            reply += frame(0, reply_text(index, manner_.replySize));
             const auto replyAt = std::chrono::steady_clock::now() + manner_.replyAfter;
             while (std::chrono::steady_clock::now() < replyAt && !listener_.stopping()) {
                 std::this_thread::sleep_for(10ms);
@@ -231,6 +272,39 @@
                       c.commands == std::vector<std::string>{"check"}
                           ? "connected to " + peer.endpoint() + " (not encrypted)\n"
                           : c.out);
+    }
+}
+
+// A body of up to 255 bytes travels in a short frame, and a larger one in a
+// long frame. The second reply shows that the first was read to its end and
+// no further.
+TEST_F(PeersTest, AReplyIsPrintedWholeFromAShortOrALongFrame)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"the largest short frame", kShortBodyMax},
+        {"the smallest long frame", kShortBodyMax + 1},
+        {"a size that needs three bytes", 100000},
+    };
+    for (const bool zmtp3 : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (zmtp3 ? ", ZMTP 3.0" : ", ZMTP 2.0"));
+            RawRepPeer::Manner manner;
+            manner.zmtp3 = zmtp3;
+            manner.replySize = c.size;
+            RawRepPeer peer(manner);
+            ASSERT_TRUE(peer.start());
+            // The size limit is given, so that no row rests on the default.
+            const Served served = {c.name,
+                                   {"--max-reply-size", "1M", "list", "delete", "user2"},
+                                   "",
+                                   reply_text(0, c.size) + "\n" + reply_text(1, c.size) + "\n",
+                                   {kListRequest, delete_request(2)}};
+            expect_served(peer, served, "10", served.out);
+            peer.stop();
+        }
     }
 }
 
@@ -465,37 +539,6 @@
 
 namespace {
 
-// A NULL ZMTP 3.0 greeting and READY of a REP server, or the greeting of a
-// CURVE server.
-std::string zmtp3_greeting(const std::string& mechanism, bool asServer)
-{
-    std::string bytes(64, '\0');
-    bytes[0] = '\xff';
-    bytes[9] = '\x7f';
-    bytes[10] = '\x03';
-    bytes.replace(12, mechanism.size(), mechanism);
-    bytes[32] = asServer ? '\x01' : '\x00';
-    return bytes;
-}
-
-std::string ready_of(const std::string& socketType)
-{
-    std::string body = std::string("\x05READY\x0bSocket-Type\0\0\0", 21);
-    body += static_cast<char>(socketType.size());
-    body += socketType;
-    return std::string(1, '\x04') + static_cast<char>(body.size()) + body;
-}
-
-// The header of a long frame (command or message) that claims size bytes.
-std::string long_frame_header(bool command, std::uint64_t size)
-{
-    std::string head(1, static_cast<char>(command ? 0x06 : 0x02));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        head += static_cast<char>((size >> static_cast<unsigned>(shift)) & 0xFFU);
-    }
-    return head;
-}
-
 // Zeros to fd for at most during, or until the reader is gone.
 void stream_zeros(int fd, std::chrono::milliseconds during)
 {
@@ -572,25 +615,26 @@
             std::string theirs;
             if (c.curve) {
                 if (write_all(fd, zmtp3_greeting("CURVE", true)) && read_exactly(fd, theirs, 64)) {
-                    write_all(fd, long_frame_header(true, kClaimed));
+                    write_all(fd, frame_header(kCommand, kClaimed));
                     stream_zeros(fd, 1500ms);
                 }
                 return;
             }
             // A plain REP server up to the reply: greeting, READY, the request.
-            if (!write_all(fd, zmtp3_greeting("NULL", false) + ready_of("REP")) ||
-                !read_exactly(fd, theirs, 64)) {
+            if (!greet_as_zmtp3(fd)) {
                 return;
             }
-            std::string head;
-            if (!read_exactly(fd, head, 2)) {
-                return;
-            }
-            std::string ready;
-            read_exactly(fd, ready, static_cast<unsigned char>(head[1]));
-            std::string request;
-            read_exactly(fd, request, 2 + 2 + kListRequest.size());
-            write_all(fd, std::string("\x01\x00", 2) + long_frame_header(false, kClaimed));
+            std::string body;
+            bool more = false;
+            do {
+                if (!read_frame(fd, body, more)) {
+                    return;
+                }
+            } while (more);
+            if (body != kListRequest) {
+                return;  // no claim: the client's status then tells
+            }
+            write_all(fd, frame(kMore, "") + frame_header(0, kClaimed));
             stream_zeros(fd, 1500ms);
         }));
         // The default limit holds.
